The frame copy works out a row's packed width in two places and tests for an I420 chroma plane separately for the stride and for the byte count. State each rule once, so that the row sizes cannot drift apart when a pixel format is added or changed. Copied frames must stay identical.

In `copyVideo`, the number of bytes in a row of pixels is written out twice. The fallback for `row` picks `frame.width * 4` for BGRA and `frame.width` otherwise, and `bytes` repeats the same choice inside the plane loop. The test `chroma && frame.format == VIDEO_PIXEL_I420` also appears twice, once for `stride` and once for `bytes`. As a result, `bytes` is a nested conditional that mixes two questions: how wide a pixel is, and whether this plane has half-length rows. Someone adding a format has to update both copies of the width rule, and a miss makes the stride disagree with the byte count.

I compute the packed row once, before the loop, as `packed`, and let `row` fall back to it when `frame.stride` is not positive. In the loop, one boolean, `halfRow`, answers the I420 question, and `stride` and `bytes` become the same expression over `row` and `packed`. I considered taking the widths from `GstVideoInfo`, but its strides describe GStreamer's destination layout, which may be padded, while these values describe the caller's buffer. A separate helper function would be more than two short expressions need.

The values do not change. A 640x360 I420 frame with stride 0 has a `row` of 640, and its U and V planes get a stride of 320 and 320 bytes, both today and afterwards. With a stride of 704, the chroma stride is 352 and the byte count stays 320, because `bytes` comes from `packed` and not from `row`. A BGRA frame 640 pixels wide gives 2560 bytes. The BGRA branch used to come first in `bytes`, but `halfRow` is true only for I420, so the order no longer matters.

Odd widths also agree: for I420, `packed` equals `frame.width`, so a width of 641 still gives 320 chroma bytes. NV12 keeps full-length chroma rows, since only `rows` is halved for it. A test should pin down I420, NV12 and BGRA, each with stride 0 and with a padded stride, and compare the copied planes byte for byte. The padded I420 case matters most, because there the stride and the byte count differ.

@@ -98,9 +98,11 @@
 // The frame was checked: its planes follow each other with the stride given.
 GstBuffer *copyVideo(const ExternalVideoFrame &frame, const GstVideoInfo &info)
 {
-    // Without a stride, rows are taken as packed: 4 bytes a pixel for BGRA, and 1 for the first
-    // plane of the planar formats.
-    const int row = frame.stride > 0 ? frame.stride : frame.format == VIDEO_PIXEL_BGRA ? frame.width * 4 : frame.width;
+    // The bytes of pixels in a row of the first plane: 4 a pixel for BGRA, and 1 for the planar
+    // formats.
+    const int packed = frame.format == VIDEO_PIXEL_BGRA ? frame.width * 4 : frame.width;
+    // Without a stride, rows are taken as packed.
+    const int row = frame.stride > 0 ? frame.stride : packed;
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
@@ -111,13 +113,14 @@
     size_t offset = 0;
     for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
         const bool chroma = plane > 0;
-        // Chroma planes have half the rows. I420's U and V planes also have half the stride and
-        // width, while NV12's interleaved UV plane keeps the full row. A 640x360 I420 frame with
-        // no stride is read as 360 rows of 640, then two planes of 180 rows of 320.
+        // Chroma planes have half the rows.
         const int rows = chroma ? frame.height / 2 : frame.height;
-        const int stride = chroma && frame.format == VIDEO_PIXEL_I420 ? row / 2 : row;
-        const int bytes = frame.format == VIDEO_PIXEL_BGRA ? frame.width * 4
-                          : chroma && frame.format == VIDEO_PIXEL_I420 ? frame.width / 2 : frame.width;
+        // I420's U and V planes also have half the stride and width, while NV12's interleaved UV
+        // plane keeps the full row. A 640x360 I420 frame with no stride is read as 360 rows of 640,
+        // then two planes of 180 rows of 320.
+        const bool halfRow = chroma && frame.format == VIDEO_PIXEL_I420;
+        const int stride = halfRow ? row / 2 : row;
+        const int bytes = halfRow ? packed / 2 : packed;
         guint8 *to = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
         // GStreamer's stride may be padded, so rows are copied one at a time rather than as one
         // block.
